When a thread asks the global interface table for an interface under the same IID it was registered with, the table queries the object again. An object that builds a new interface pointer per query then hands out a different pointer from the one registered. Such a request should return the registered pointer with its own reference, without querying the object. Requests for other IIDs should still query it.

RegisterInterfaceInGlobal stores only the held pointer in m_entries, so the IID it was obtained under is lost once the call returns. GetInterfaceFromGlobal therefore cannot tell whether the caller wants exactly what the table holds. It takes a temporary reference under the lock, calls QueryInterface on the held pointer and releases the temporary reference. For an object with fixed interface pointers this is only a detour. For an object that allocates an interface on each query, the cookie does not lead back to the registered pointer, and any state kept behind that pointer is missed.

I want each entry to remember its IID next to the pointer, and GetInterfaceFromGlobal to compare that IID with the requested one. On a match, the reference taken under the lock becomes the caller's reference, so the method can store the pointer and return S_OK at once. Comparing the pointer that QueryInterface returns with the held one would not help, because by then the object has already built the new interface. A second map from cookie to IID would work, but it would have to be kept in step with m_entries on every registration and revocation. A small Entry struct keeps both values together, and RevokeInterfaceFromGlobal only has to read the pointer from it.

Take an object that creates a new IDispatch pointer on each query, registered under IID_IDispatch in a fresh table. m_next starts at 1, so the cookie is 1, and the entry holds the first pointer, say P1. Today GetInterfaceFromGlobal(1, IID_IDispatch, &p) queries P1 again and p receives a second pointer, P2. With the IID remembered, p receives P1 and the result is S_OK. If the caller passes IID_IUnknown for that same cookie, the IIDs differ, so the call still goes through QueryInterface and returns whatever the object answers.

The reference counts need care. The present path adds one temporary reference, normally gains one from QueryInterface and drops the temporary one, which leaves the caller with one. The matching path adds one and must not release it, so the caller again owns exactly one. The AddRef has to stay inside the lock, because otherwise a concurrent revoke could release the last reference first. Handing out the held pointer is type-correct, since it came from QueryInterface for that very IID. One visible consequence is that an object which would refuse a repeated query for its registered IID is no longer asked, so the request succeeds.

Callers reach the table through its own QueryInterface and use the IGlobalInterfaceTable methods, whose signatures do not change. A test should register an object that counts its queries and returns a new pointer for each one. It should check that a request under the registered IID yields the same pointer on every call, raises the reference count by one and leaves the query count alone. It should also check that a different IID still reaches the object, and that an unknown cookie still gives E_INVALIDARG.

@@ -1,6 +1,8 @@
 // The global interface table. Every thread of the process shares one address space and the
-// objects accept calls from any thread, so an entry simply holds a reference to the interface;
-// each thread that asks for it gets its own reference.
+// objects accept calls from any thread, so an entry simply holds a reference to the interface and
+// the identifier it was registered under. Each thread that asks gets its own reference: to that
+// same interface under the registered identifier, otherwise to what the object's QueryInterface
+// answers.
 #include "global_interface_table.h"
 
 #include <mutex>
@@ -41,7 +43,7 @@
         do {
             *cookie = m_next++;
         } while (*cookie == 0 || m_entries.count(*cookie));
-        m_entries.emplace(*cookie, held);
+        m_entries.emplace(*cookie, Entry{held, iid});
         return S_OK;
     }
 
@@ -52,7 +54,7 @@
             const auto it = m_entries.find(cookie);
             if (it == m_entries.end())
                 return E_INVALIDARG;
-            held = it->second;
+            held = it->second.object;
             m_entries.erase(it);
         }
         held->Release();  // outside the lock: the object's destructor may use the table
@@ -70,8 +72,15 @@
             const auto it = m_entries.find(cookie);
             if (it == m_entries.end())
                 return E_INVALIDARG;
-            held = it->second;
+            held = it->second.object;
             held->AddRef();
+            if (it->second.iid == iid) {
+                // The held pointer is already the interface asked for, and the reference just
+                // taken becomes the caller's. A new query could answer a different pointer when
+                // the object creates its interfaces on demand.
+                *object = held;
+                return S_OK;
+            }
         }
         const HRESULT hr = held->QueryInterface(iid, object);
         held->Release();
@@ -79,8 +88,13 @@
     }
 
 private:
+    struct Entry {
+        IUnknown* object;  // the pointer QueryInterface answered for iid; owns one reference
+        IID iid;           // the identifier given at registration
+    };
+
     std::mutex m_mutex;
-    std::unordered_map<DWORD, IUnknown*> m_entries;
+    std::unordered_map<DWORD, Entry> m_entries;
     DWORD m_next = 1;
 };
 
